The allocation tests for cells conclude that a particle costs no memory when the counter reads 0, but the counter does not see every allocation. A type aligned more strictly than the default is allocated through the `std::align_val_t` forms of `operator new`, which this test program does not replace, so such an allocation on the per-particle path would go unnoticed. Please count those allocations too, in their array and nothrow forms as well. Also add a test showing that each form of `operator new` raises the counter by exactly one while counting is on, so that a 0 can be trusted.

The allocation tests rest on a simple idea: replace the global allocation operators, raise `g_counting`, run the per-particle work, lower the flag and look at `g_allocations`. A result of 0 is the proof. That proof is only as good as the set of operators that feed the counter, so the first question is whether every way of obtaining memory through `operator new` really ends up in `CountedAllocate`.

It does not. The file replaces the plain and array forms that take a `std::size_t`, and their `std::nothrow_t` variants. Since C++17 there is a second family, which takes a `std::align_val_t`. A new-expression uses that family when the type's alignment exceeds the default one for `operator new`. The library's default aligned form does not go through the ordinary one, so the replacements here never hear of it.

Take `struct alignas( 64 ) Lanes { float x[16]; }` and one `new Lanes` while the flag is up. Today the expression calls the library's aligned `operator new`, memory is handed out, and `g_allocations` stays at 0. An expectation of 0 would pass although the heap was used. With the aligned forms replaced, the same expression goes through a counting function and `g_allocations` becomes 1.

This matters for cells in particular. Their arithmetic is tuned for how values are loaded and stored, and a kind that later takes a scratch buffer aligned for wide registers is an easy change to imagine. `CellBase` promises that nothing allocates after construction, and this test is the place where a break of that promise should show. An aligned buffer is just the sort of break it would miss.

I considered only adding a comment that aligned allocations are outside the check. That would be honest but would leave the hole where it is. Hooking `malloc` itself would catch more, but it depends on the platform's linker and would also count work that has nothing to do with `operator new`. Replacing the aligned operators stays within the language and matches what the file already does for the ordinary ones.

By the standard's default behaviour, the array and nothrow aligned forms forward to the single throwing one, so replacing one `new` and one `delete` could be enough. I still prefer to write out all of them. The file already spells out each ordinary form, and a sanitizer runtime may bring its own version of every operator without any forwarding. A block from one allocator and a release by another would then be possible. A complete set rules that out.

The memory has to come from somewhere that honours the alignment, and `std::malloc` only promises the fundamental one. `std::aligned_alloc` is in `<cstdlib>`, which the file includes, and its blocks are returned with `std::free`, just like those of `malloc`. So the new `delete` forms can have the same body as the present ones. The comment above the replacements says that memory comes from `malloc`, and it needs to name both sources.

`std::aligned_alloc` is stricter about its arguments: the size should be a multiple of the alignment. I therefore round up. A request of 24 bytes at alignment 64 becomes ( 24 + 63 ) / 64 * 64, which is 64. A request of 0 bytes is first treated as 1, as `CountedAllocate` does, and also becomes 64, so the caller gets a non-null pointer.

Rounding up can overflow. For the largest `std::size_t` value and alignment 64, adding 63 wraps to 62, and the rounded size is 0. Passing that on would turn an impossible request into a tiny successful one. Comparing the rounded size with the requested one catches it, since 0 is less than the request, and the function goes on to throw `std::bad_alloc`. The count rises before any of this, so a failed request counts too, as it does in the ordinary function.

The second weakness is that nothing checks the counter itself. If a replacement were dropped, or a new form bypassed the counter, the allocation tests would not fail; they would pass more easily. A test whose good result is 0 needs a companion whose good result is not 0. So I add one that calls each of the eight forms of `operator new` on its own and expects exactly 1.

Exactly 1 is a better expectation than at least 1. The nothrow array form calls the nothrow single form, which calls the counting function, and a slip there could count the same request twice. The companion also repeats each call with the flag down and expects the count to remain 1, because the framework's own messages and the building of volumes must stay out of the total.

Compilers are allowed to remove a new-expression whose memory is never really used, and some go further with matching pairs. If that happened inside the counted window, the companion test would fail for a reason unrelated to the counter. Storing the pointer in a `void* volatile` makes the result observable, so the allocation has to take place. The call with the flag down does not need this, since its removal would leave the count at 1 as well.

Besides the count, the test should pin down what a replacement owes its callers: a non-null block at the requested alignment. I check the address modulo 64 for the aligned forms and modulo `alignof( double )` for the ordinary ones, which needs `std::uintptr_t` and so `<cstdint>`. An aligned request of 0 bytes gets its own case because of the rounding. So does a new-expression of an over-aligned type, which shows that the language picks the form I replace.

The replacements apply to the whole linked program, so other tests will also get their over-aligned memory through them. That should be harmless, because allocation and release are replaced together and the counter moves only while the flag is up. The existing allocation tests now face a stricter counter. Given the promise in `CellBase` they probably still read 0, and if a cell kind did allocate aligned memory per particle, that is precisely what they are meant to report.

@@ -4,7 +4,9 @@
  * allocation operators are replaced here and add to a counter while a flag is up. An allocation
  * test builds its volume and cell first, clears the counter, raises the flag, runs the bind,
  * sample and evaluate loop, and lowers the flag before it checks the count. The threaded test
- * leaves the flag down and compares the drawn triples with a generator run on its own.
+ * leaves the flag down and compares the drawn triples with a generator run on its own. One more
+ * test calls each form of operator new directly and expects a count of one, so that a count of
+ * zero elsewhere is known to come from a counter that works.
  */
 #include "server/cell/TetrahedralCell.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -38,10 +41,25 @@
     if ( void* p = std::malloc( size ? size : 1 ) ) return p;
     throw std::bad_alloc();
 }
+
+// The same for alignments above what malloc promises. aligned_alloc wants a size that is a multiple
+// of the alignment, so the size is rounded up; zero bytes are again passed on as one, before that.
+void* CountedAllocateAligned( std::size_t size, std::align_val_t align )
+{
+    if ( g_counting.load() ) ++g_allocations;
+    const std::size_t alignment = static_cast<std::size_t>( align );
+    const std::size_t rounded = ( ( size ? size : 1 ) + ( alignment - 1 ) ) / alignment * alignment;
+    // A size too large to be rounded up wraps around to 0 and must not pass as a small request.
+    if ( rounded >= size )
+    {
+        if ( void* p = std::aligned_alloc( alignment, rounded ) ) return p;
+    }
+    throw std::bad_alloc();
+}
 } // namespace
 
 // These replacements hold for the whole program the test is linked into. Memory now comes from
-// malloc, so every matching delete has to hand it to free.
+// malloc or aligned_alloc; free takes back both, so every matching delete has to hand it to free.
 void* operator new( std::size_t size ) { return CountedAllocate( size ); }
 void* operator new[]( std::size_t size ) { return CountedAllocate( size ); }
 void* operator new( std::size_t size, const std::nothrow_t& ) noexcept
@@ -56,18 +74,90 @@
     }
 }
 void* operator new[]( std::size_t size, const std::nothrow_t& tag ) noexcept { return operator new( size, tag ); }
+// The forms a new-expression picks for a type aligned more strictly than the default.
+void* operator new( std::size_t size, std::align_val_t align ) { return CountedAllocateAligned( size, align ); }
+void* operator new[]( std::size_t size, std::align_val_t align ) { return CountedAllocateAligned( size, align ); }
+void* operator new( std::size_t size, std::align_val_t align, const std::nothrow_t& ) noexcept
+{
+    try
+    {
+        return CountedAllocateAligned( size, align );
+    }
+    catch ( ... )
+    {
+        return nullptr;
+    }
+}
+void* operator new[]( std::size_t size, std::align_val_t align, const std::nothrow_t& tag ) noexcept
+{
+    return operator new( size, align, tag );
+}
 void operator delete( void* p, const std::nothrow_t& ) noexcept { std::free( p ); }
 void operator delete[]( void* p, const std::nothrow_t& ) noexcept { std::free( p ); }
 void operator delete( void* p ) noexcept { std::free( p ); }
 void operator delete[]( void* p ) noexcept { std::free( p ); }
 void operator delete( void* p, std::size_t ) noexcept { std::free( p ); }
 void operator delete[]( void* p, std::size_t ) noexcept { std::free( p ); }
+void operator delete( void* p, std::align_val_t ) noexcept { std::free( p ); }
+void operator delete[]( void* p, std::align_val_t ) noexcept { std::free( p ); }
+void operator delete( void* p, std::size_t, std::align_val_t ) noexcept { std::free( p ); }
+void operator delete[]( void* p, std::size_t, std::align_val_t ) noexcept { std::free( p ); }
+void operator delete( void* p, std::align_val_t, const std::nothrow_t& ) noexcept { std::free( p ); }
+void operator delete[]( void* p, std::align_val_t, const std::nothrow_t& ) noexcept { std::free( p ); }
 
 namespace
 {
 
 using glim_test::MakeVolume;
 using qiv::Vector3;
+
+// The allocation tests below expect a count of 0, which a form of operator new that bypassed the
+// counter would give as well. So each form is called here by itself and has to add exactly one.
+TEST( CellPerParticleTest, EveryFormOfNewIsCountedOnce )
+{
+    struct alignas( 64 ) Lanes
+    {
+        float x[16];
+    };
+    const std::size_t size = 24;
+    const std::size_t plain = alignof( double );
+    const std::size_t wide = alignof( Lanes );
+    const std::align_val_t align = static_cast<std::align_val_t>( wide );
+    const auto check = []( const char* form, const std::size_t alignment, const auto& allocate, const auto& release ) {
+        // Volatile, so that the compiler cannot drop the allocation together with its release.
+        void* volatile kept = nullptr;
+        g_allocations = 0;
+        g_counting = true;
+        kept = allocate();
+        g_counting = false;
+        void* const block = kept;
+        EXPECT_EQ( 1, g_allocations.load() ) << form;
+        EXPECT_TRUE( block != nullptr ) << form;
+        EXPECT_EQ( 0u, reinterpret_cast<std::uintptr_t>( block ) % alignment ) << form;
+        release( block );
+        // With the flag down the same call adds nothing.
+        release( allocate() );
+        EXPECT_EQ( 1, g_allocations.load() ) << form;
+    };
+    check( "new", plain, [&]() { return ::operator new( size ); }, []( void* p ) { ::operator delete( p ); } );
+    check( "new[]", plain, [&]() { return ::operator new[]( size ); }, []( void* p ) { ::operator delete[]( p ); } );
+    check( "nothrow new", plain, [&]() { return ::operator new( size, std::nothrow ); },
+           []( void* p ) { ::operator delete( p, std::nothrow ); } );
+    check( "nothrow new[]", plain, [&]() { return ::operator new[]( size, std::nothrow ); },
+           []( void* p ) { ::operator delete[]( p, std::nothrow ); } );
+    check( "aligned new", wide, [&]() { return ::operator new( size, align ); },
+           [&]( void* p ) { ::operator delete( p, align ); } );
+    check( "aligned new[]", wide, [&]() { return ::operator new[]( size, align ); },
+           [&]( void* p ) { ::operator delete[]( p, size, align ); } );
+    check( "aligned nothrow new", wide, [&]() { return ::operator new( size, align, std::nothrow ); },
+           [&]( void* p ) { ::operator delete( p, align, std::nothrow ); } );
+    check( "aligned nothrow new[]", wide, [&]() { return ::operator new[]( size, align, std::nothrow ); },
+           [&]( void* p ) { ::operator delete[]( p, align, std::nothrow ); } );
+    check( "aligned new of 0 bytes", wide, [&]() { return ::operator new( 0, align ); },
+           [&]( void* p ) { ::operator delete( p, align ); } );
+    // The language itself has to pick an aligned form for an over-aligned type.
+    check( "new Lanes", wide, []() -> void* { return new Lanes; }, []( void* p ) { delete static_cast<Lanes*>( p ); } );
+}
 
 TEST( CellPerParticleTest, BindSampleScalarGradientAllocateNothing )
 {
